The layered search tests barely touch the task's allowances. The hand-worked logs and the hand-worked band layer have none, and the generated logs vary the thickness and length allowances but never the width one. A width allowance that is ignored, put on the wrong side or given room in the log could therefore go unnoticed, although it sets the price of each board. Please cover all three allowances with hand-worked values, include width in the generated logs, and check there and in the hand-worked logs that a pattern's value is the sum of its boards' values. Existing cases must keep their expectations.

A layered pattern is valued as the sum over its boards of stoim x (h + dh) x (w + dw) x (l + dl), and the bound is measured in the same currency. The three allowances therefore enter each number these tests compare. They are a question of price only: the boards are still sawn and placed at their nominal sizes. Both halves of that statement deserve a test, and at present the hand-worked cases pin neither.

The cause is mostly in the helper `Log`. It builds a task from diameters, length, sizes and kerf, and sets only `task.task.l`, so `dh`, `dw` and `dl` keep their default of zero unless a caller fills them in later. The generated logs do that for two of them: `dl` is drawn in a quarter of the logs and `dh` in fifteen percent. No matching line exists for `dw`, so every generated log has a width allowance of zero.

A second gap lies in what is compared. In the hand-worked loop `pattern.value` is held against a known number and the count of boards against another, but nothing there adds up the boards that came back. In the generated test the value is only compared with the bound from above. A search that reported a value its own boards do not earn could pass that comparison as long as the value stayed low enough.

I give `Log` a last parameter for the allowances, defaulting to an empty `TaskRow`. The existing calls with five arguments then mean what they mean today. The row is copied first and the length set afterwards, so a caller cannot lose the log length by passing allowances. A small `Allowances` function names the order thickness, width, length in one place, which reads better in a table than three assignments after each construction.

The base of everything is `BoardValue`, so it gets its own table. I choose a board of 30 x 120 x 4000 because its three sides differ. Without allowances it is worth 0.0144. A thickness allowance of 1 gives 0.01488, a width allowance of 2 gives 0.01464, and a length allowance of 50 gives 0.01458. If `dh` and `dw` were exchanged, the second and third rows would fail. The square 30 x 30 board of the hand-worked logs could not show that, since 31 x 32 and 32 x 31 are the same product.

Next I want a case where the allowances change the choice and not just the total. On a log of 100 mm without taper, boards with cross-sections 60 x 70, 50 x 84 and 56 x 75 all have 4200 mm², and each fits alone. No two of them fit together: the smallest side is 50 mm, so two boards side by side would take the whole diameter, where the chord at the outer faces is zero. If the third board is 2000 mm long at price 2 and the others are 4000 mm long at price 1, all three are worth 0.0168.

Each allowance then breaks the tie in favour of a different board. With `dw` at 2 the first board wins with 0.01728, against 0.0172 and 0.017248. With `dh` at 2 the second wins with 0.017472, against 0.01736 and 0.0174. With `dl` at 50 the short board gains most in proportion and wins with 0.01722, against 0.01701 for the others. I expect the `nn` of the winner as well as its value. I leave out the case with no allowance, because the tie would make the choice a matter of order that nothing promises.

For this log I only ask that the bound is not below the pattern. Its exact value is not something I have worked out by hand, because the bound also covers columns and rounds in the pattern's favour. The hand-worked table already has a convention for that, the negative bound.

In the hand-worked logs I add the five-board log and the kerf 3 log again with allowances of 1, 2 and 50 mm. A board rises from 0.0036 to 31 x 32 x 4050 / 1e9 = 0.0040176, so the five boards go from 0.018 to 0.020088, and the bound goes with them because every board's value is scaled by the same factor. The count must stay at five. If the allowances took room, the middle layer would need three times 32 mm, which is 96 mm, and the chord there is only about 95 mm.

The band layer gets the same treatment, since its bound is worked out by hand for exact fits. With the same allowances, A is worth 21 x 52 x 4050 / 1e9 = 0.0044226 and B 21 x 32 x 2050 / 1e9 = 0.0013776. In the band from -50 to 100 without a kerf the answer is still two A and one B, now 0.0102228 instead of 0.0092. Off the axis with a kerf of 2 it is still one A and one B, now 0.0058002 instead of 0.0052.

Those two bands are the useful ones to repeat, because they are tight. Two A fill their 100 mm chord completely, and at 52 mm each they would need 104 mm. Off the axis, 50 + 2 + 30 uses all 82 mm of the band, and adding 2 mm to each board would overrun it. A bound that wrongly gave room to the width allowance would fall in both. I put the allowances in every row of that table, zeros included, so no field is left to an implicit initialiser.

For the generated logs the simple choice is another draw from `choose` beside the `dh` line, but every later draw would shift, and the sizes of all the logs would change with it. I take the width allowance from its own `SeededChoices`, seeded from a multiple of the seed. Each log keeps its diameters, kerf and sizes, and about a quarter of them gain a width allowance of 1 to 5 mm. The log stays reproducible from its seed alone.

The sum of the boards is a helper, `BoardsValue`, used in the hand-worked loop and in the generated test. I compare with a tolerance of 1e-12, the one these tests already use for sums taken in another order. Even a large log holds at most a few hundred boards worth a few units together, so rounding stays well below that. An empty pattern sums to zero, which suits the rows where nothing fits.

I do not touch any existing expectation, and no tolerance becomes wider. The one thing still to confirm by running the suite is that the logs which gain a width allowance satisfy the checks already made on generated logs. They should, because the allowance changes a board's price and neither its place nor the log's section.

@@ -25,10 +25,20 @@
   return size;
 }
 
+// A task row with allowances on thickness, width and length, mm.
+TaskRow Allowances(int32_t dh, int32_t dw, int32_t dl) {
+  TaskRow row;
+  row.dh = dh;
+  row.dw = dw;
+  row.dl = dl;
+  return row;
+}
+
 layered::LayeredTask Log(int32_t d_main, int32_t d_ext, int32_t l, std::vector<SizeItem> sizes,
-                         double kerf) {
+                         double kerf, const TaskRow& allowances = {}) {
   layered::LayeredTask task;
   task.job = {d_main, d_ext, d_main, 0, l, 0.0};
+  task.task = allowances;
   task.task.l = l;
   task.sizes = std::move(sizes);
   task.kerf = kerf;
@@ -39,6 +49,65 @@
                                           const layered::LayeredTask& task) {
   const report::CheckRules rules{Method::kBand, false, false, task.kerf, task.sizes};
   return report::CheckOptionFully(best::LayeredScheme(pattern, task.job.d_main), task.job, rules);
+}
+
+// What the boards of a pattern are worth, added up one by one.
+double BoardsValue(const layered::LayeredPattern& pattern, const layered::LayeredTask& task) {
+  double value = 0.0;
+  for (const layered::LayeredBoard& board : pattern.boards) {
+    value += layered::BoardValue(board.size, task.task);
+  }
+  return value;
+}
+
+// The three sides differ, so an allowance put on the wrong side shows.
+TEST(LayeredSearchTest, BoardValueAddsEachAllowanceToItsOwnSide) {
+  const struct {
+    const char* name;
+    double stoim;
+    TaskRow allowances;
+    double value;
+  } cases[] = {
+      {"none", 1.0, Allowances(0, 0, 0), 30.0 * 120 * 4000 / 1e9},
+      {"thickness", 1.0, Allowances(1, 0, 0), 31.0 * 120 * 4000 / 1e9},
+      {"width", 1.0, Allowances(0, 2, 0), 30.0 * 122 * 4000 / 1e9},
+      {"length", 1.0, Allowances(0, 0, 50), 30.0 * 120 * 4050 / 1e9},
+      {"all", 1.0, Allowances(1, 2, 50), 31.0 * 122 * 4050 / 1e9},
+      {"all at price 2", 2.0, Allowances(1, 2, 50), 2 * 31.0 * 122 * 4050 / 1e9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(layered::BoardValue(Size(1, 30, 120, 4000, c.stoim), c.allowances), c.value, 1e-12)
+        << c.name;
+  }
+}
+
+// Three boards that are worth the same without allowances (4200 mm² across,
+// the third half as long at twice the price). Each fits a log of 100 mm alone
+// and no two fit together, the least side being 50 mm. An allowance on the
+// width favours the narrowest board, one on the thickness the thinnest, one
+// on the length the shortest.
+TEST(LayeredSearchTest, AllowancesDecideBetweenBoardsOfOneValue) {
+  const std::vector<SizeItem> sizes = {Size(1, 60, 70, 4000), Size(2, 50, 84, 4000),
+                                       Size(3, 56, 75, 2000, 2.0)};
+  const struct {
+    const char* name;
+    TaskRow allowances;
+    int32_t nn;
+    double value;
+  } cases[] = {
+      {"width", Allowances(0, 2, 0), 1, 60.0 * 72 * 4000 / 1e9},
+      {"thickness", Allowances(2, 0, 0), 2, 52.0 * 84 * 4000 / 1e9},
+      {"length", Allowances(0, 0, 50), 3, 2 * 56.0 * 75 * 2050 / 1e9},
+  };
+  for (const auto& c : cases) {
+    const layered::LayeredTask task = Log(100, 100, 4000, sizes, 0.0, c.allowances);
+    const layered::LayeredPattern pattern = layered::SearchLayered(task);
+    ASSERT_EQ(pattern.boards.size(), 1u) << c.name;
+    EXPECT_EQ(pattern.boards.front().size.nn, c.nn) << c.name;
+    EXPECT_NEAR(pattern.value, c.value, 1e-12) << c.name;
+    EXPECT_GE(layered::LayeredBound(task) + 1e-12, pattern.value) << c.name;
+    EXPECT_TRUE(CheckPattern(pattern, task).empty()) << c.name;
+  }
 }
 
 // Worked by hand on a log of 100 mm without taper and 30 x 30 boards of its
@@ -47,9 +116,13 @@
 // no other stack does better, nor does any real shift of it, so the bound is
 // the search's value exactly. A kerf of 3 mm leaves the middle layer two
 // boards (96 > 95.4) and outer layers (out at 48 mm, chord 28) none, so the
-// search settles for two layers of two.
+// search settles for two layers of two. Allowances raise what a board is worth
+// but take no room, so with them as many boards lie in the same logs (three
+// boards of 32 mm would not fit the middle layer: 96 > 95.4).
 TEST(LayeredSearchTest, HandWorkedLogs) {
   const double board = 30.0 * 30 * 4000 / 1e9;
+  const TaskRow allowances = Allowances(1, 2, 50);
+  const double allowed = 31.0 * 32 * 4050 / 1e9;  // the same board with them
   struct Case {
     const char* name;
     layered::LayeredTask task;
@@ -62,12 +135,17 @@
       {"none fits", Log(100, 100, 4000, {Size(1, 30, 120, 4000)}, 0.0), 0, 0.0, 0.0},
       {"too long", Log(300, 300, 4000, {Size(1, 30, 30, 4100)}, 0.0), 0, 0.0, 0.0},
       {"kerf 3", Log(100, 100, 4000, {Size(1, 30, 30, 4000)}, 3.0), 4, 4 * board, -1.0},
+      {"five boards, allowances", Log(100, 100, 4000, {Size(1, 30, 30, 4000)}, 0.0, allowances), 5,
+       5 * allowed, 5 * allowed},
+      {"kerf 3, allowances", Log(100, 100, 4000, {Size(1, 30, 30, 4000)}, 3.0, allowances), 4,
+       4 * allowed, -1.0},
   };
   for (const Case& c : cases) {
     const layered::LayeredPattern pattern = layered::SearchLayered(c.task);
     const double bound = layered::LayeredBound(c.task);
     EXPECT_EQ(static_cast<int32_t>(pattern.boards.size()), c.boards) << c.name;
     EXPECT_NEAR(pattern.value, c.value, 1e-12) << c.name;
+    EXPECT_NEAR(pattern.value, BoardsValue(pattern, c.task), 1e-12) << c.name;
     if (c.bound >= 0) {
       EXPECT_NEAR(bound, c.bound, 1e-12) << c.name;
     }
@@ -110,20 +188,30 @@
 //    so a bound that held either length half a millimetre shorter would fall
 //    to one A (0.004) or two B (0.0024); counting the A's whole chord would
 //    give two A (0.008).
+//  - Allowances of 1, 2 and 50 mm on thickness, width and length make an A
+//    worth 0.0044226 and a B 0.0013776 and take no room, so the same boards
+//    fill the bands. Were the 2 mm given room, the first band would lose an A
+//    (104 > 100) and the last its B (86 > 82).
 // All are laid as said, so a bound any tighter falls below them.
 TEST(LayeredSearchTest, BandLayerKeepsEachLengthToItsPartOfTheBand) {
   const std::vector<SizeItem> sizes = {Size(1, 20, 50, 4000), Size(2, 20, 30, 2000)};
+  const TaskRow none = Allowances(0, 0, 0);
+  const TaskRow some = Allowances(1, 2, 50);
   const struct {
     const char* name;
+    TaskRow allowances;
     double kerf, low, high;
     double bound;
-  } cases[] = {{"no kerf", 0.0, -50.0, 100.0, 2 * 0.004 + 0.0012},
-               {"kerf 2", 2.0, -50.0, 100.0, 0.004 + 3 * 0.0012},
-               {"off the axis", 2.0, -0.25, 81.75, 0.004 + 0.0012}};
+  } cases[] = {
+      {"no kerf", none, 0.0, -50.0, 100.0, 2 * 0.004 + 0.0012},
+      {"kerf 2", none, 2.0, -50.0, 100.0, 0.004 + 3 * 0.0012},
+      {"off the axis", none, 2.0, -0.25, 81.75, 0.004 + 0.0012},
+      {"no kerf, allowances", some, 0.0, -50.0, 100.0, 2 * 0.0044226 + 0.0013776},
+      {"off the axis, allowances", some, 2.0, -0.25, 81.75, 0.0044226 + 0.0013776},
+  };
   for (const auto& c : cases) {
-    EXPECT_NEAR(layered::BandLayerBound(Log(100, 300, 4000, sizes, c.kerf), 20, 0.0, c.low, c.high),
-                c.bound, 1e-12)
-        << c.name;
+    const layered::LayeredTask task = Log(100, 300, 4000, sizes, c.kerf, c.allowances);
+    EXPECT_NEAR(layered::BandLayerBound(task, 20, 0.0, c.low, c.high), c.bound, 1e-12) << c.name;
   }
 }
 
@@ -138,6 +226,9 @@
   if (choose.Chance(25)) task.job.sapwood_diameter = d_main - choose.Between(5, 40);
   if (choose.Chance(25)) task.task.dl = choose.Between(0, 50);
   if (choose.Chance(15)) task.task.dh = choose.Between(0, 3);
+  // From choices of its own, so that the rest of the log does not depend on it.
+  testing::SeededChoices choose_dw(seed * 15485863);
+  if (choose_dw.Chance(25)) task.task.dw = choose_dw.Between(1, 5);
   const int32_t count = choose.Between(1, 6);
   for (int32_t i = 0; i < count; ++i) {
     task.sizes.push_back(Size(i + 1, choose.Pick<int32_t>({19, 22, 25, 27, 32, 40, 50, 75}),
@@ -288,6 +379,7 @@
     const layered::LayeredPattern pattern = layered::SearchLayered(task, &bound);
     ASSERT_EQ(bound, layered::LayeredBound(task));
     const std::string where = "log of seed " + std::to_string(seed);
+    ASSERT_NEAR(pattern.value, BoardsValue(pattern, task), 1e-12) << where;
     // The bound sums the same values in another order.
     ASSERT_GE(bound + 1e-12, pattern.value) << where;
     const std::vector<report::Finding> found = CheckPattern(pattern, task);
